When both pictures are decoded at full resolution at the same time and one of them runs out of memory, the program gives up on full resolution altogether: it prints its line and zoom keeps the fitted picture. Yet the memory may well be enough for the two one after the other. In that case let the other picture finish, then give the one that ran short another try. Only when that second try also runs out should the message come, still one line. Pictures that cannot be decoded, and decodes already taken in turn, should fail as they do today.

Run chooses between decoding both pictures at once, decoding them in turn, and not decoding at all, using an estimate and the memory reported as available. That choice is made once, before any work starts. If the choice is fpAtOnce and the estimate or the reported figure turns out too generous, nothing takes the cheaper route of decoding in turn, even though the same function already knows how to do it.

The cause is in Attempt. It treats std::bad_alloc like any other failure: Say writes the line, then Stop is set, and Stop is also the flag the other picture's decode watches. So a shortage in one picture ends the other, both results are lost, and the final check on okA and okB leaves Result null. The comment there says that the other picture is of no use alone, which is true only if the failing picture has no further chance.

It does have one when two threads are at work. During that round each decode holds its own pixels plus whatever its decoder needs, and the two peaks can coincide. Once one picture is finished, only its levels remain, so a second try of the other needs its own peak beside a finished picture and not beside another peak. This also matters because the plan can be fpAtOnce without any estimate in its favour: it is chosen outright when both pictures are already whole, and unknown memory is deliberately tried.

Let me put numbers on it. Take two pictures of 6000 by 5000 pixels. At 4 bytes a pixel each takes 120 MB, and its reductions add at most a third, so about 160 MB when finished. Assume each decoder holds another 60 MB while it works, and the process can get 350 MB in all. If B already has its 180 MB and A has its 120 MB of pixels, A's request for 60 MB more would make 360 MB and fails. Today A's failure is said, Stop ends B, and OnEnd receives null.

With the new behaviour A's try simply ends, and its 120 MB are free again by the time the handler runs, because the stack has been unwound. B finishes and settles at about 160 MB. A is then tried again and peaks at 160 plus 180, which is 340 MB and fits, and the finished pair takes about 320 MB. Result is set and nothing is printed. If the process could get only 250 MB, A's second try would fail at its pixels, since 160 plus 120 is 280 MB. Then the usual line appears, naming A, and Result stays null.

I considered the more literal fallback: stop both on the first shortage, clear Stop, and start the whole pair again in turn. I don't want that. Stop is also how the destructor ends the decode, so clearing it could wipe out the owner's request unless a second flag told the two apart. It would also throw away a picture that may be nearly done. Letting the other picture go on needs no reset at all: Stop still only ever goes from false to true.

I also considered counting the pictures at work and retrying only if the other was still busy when the allocation failed. That would avoid a pointless second decode when the other had already finished. But the count is read after unwinding, and two nearly simultaneous failures could then look like one picture failing alone, which would give up a case worth trying. One possibly wasted decode on a background thread is a better price than that race.

So Attempt takes a Beside argument saying whether the other picture has a thread of its own at the same time. With Beside true, std::bad_alloc returns without a message and without setting Stop. With Beside false it is final, as now. Every other exception is final in both cases, so a damaged file still ends the other picture's decode early, and since Stop is then set, no second try follows.

To know what remains after the first round, I need to record for each picture whether its levels were built. The shared state currently keeps pairs of parallel members, and adding another pair would make the retry harder to read. I gather them in a TSide for each picture, with a Made flag. Each flag is written only by the thread working on its picture, and Run looks at both flags only after MakeAtOnce has joined the second thread, so the flag needs no lock.

The in-turn steps in Run then serve three cases with the same two conditions. When the plan is fpInTurn neither side is made, so A is decoded and then B. When no second thread can be started, MakeAtOnce returns with neither side made, and the same happens; Beside is false there, so a shortage in a round that was already sequential is not tried twice. After a real round of two threads, only a side that ran short is left. If both ran short, A goes first and then B.

A picture kept whole from the fitted decode needs some care. Make moves Whole into a local, so when building the levels throws, that bitmap is gone. The second try finds Whole null and decodes from the file graphic, which the constructor's contract keeps alive for as long as the object exists. The colour conversion is applied only to a kept bitmap, so it is not applied to the fresh decode, which already comes out in sRGB. That second try costs a full decode, but keeping the bitmap would hold on to the memory the other picture needs in order to finish.

Say needs no change. It writes only when nothing has been said and Stop is clear, and the first shortage of a shared round does not reach it, so NoMemory stays false unless the final try fails too. The window reads LackedMemory only when it gets no pair, so it keeps seeing a lack of memory exactly when that is the reason said. What someone can notice on a failure is that the line may come later, and may name the other picture if that is the one that fails its last try.

The in-turn steps now check Stop before A as well as before B. If the owner stops the decode before the first in-turn step, a kept Whole can therefore stay in the shared state, where until now the attempt would have taken and released it. The destructor's own comment promises that a queued hand-over keeps no pixels, so I release both kept bitmaps there, after the join, next to Result.

Tests should use a picture class whose decode throws std::bad_alloc the first time and succeeds the second, with the other picture normal: OnEnd must get both sets of levels, stderr must stay empty, and LackedMemory must be false. A class that always throws it must give null, one line and LackedMemory true, after exactly two tries. A damaged file must be tried once only. Forcing the in-turn plan with REVEAL_MEMORY_AVAILABLE should show a single try for the picture that runs short, and destroying the object during a shared round should still join without OnEnd running.

@@ -27,15 +27,24 @@
 } // namespace
 
 struct TFullResolution::TShared {
-    const TFileGraphic* A = nullptr;
-    const TFileGraphic* B = nullptr;
-    std::unique_ptr<TBitmap> WholeA, WholeB;
-    std::unique_ptr<TColourConversion> ColourA, ColourB;
-    std::string FileA, FileB;
+    // One picture of the pair: what its full resolution is made from, and whether it is.
+    struct TSide {
+        const TFileGraphic* Picture = nullptr;
+        std::string File;
+        // Kept from the fitted decode, or null. The first try takes it; a second one
+        // decodes Picture.
+        std::unique_ptr<TBitmap> Whole;
+        // The conversion Whole still needs, or null.
+        std::unique_ptr<TColourConversion> Colour;
+        // The levels are built. Written by the thread at work on this picture.
+        bool Made = false;
+    };
+    TSide A, B;
     TPost Post;
     TEndEvent OnEnd;
-    // Set by the owner to end the decode, and by a failure so that the other picture's
-    // decode ends too.
+    // Set by the owner to end the decode, and by a final failure so that the other
+    // picture's decode ends too. Running out of memory while both are at work is not
+    // final: that picture is tried again after the other.
     std::atomic<bool> Stop{false};
     std::mutex Lock;
     std::condition_variable Stopped;
@@ -49,7 +58,9 @@
 
     void Run();
     void HoldWhileTestsAsk();
-    bool Attempt(const std::string& File, const std::function<void()>& Step);
+    void Make(TSide& Side, TPictureLevels& Into);
+    void Attempt(TSide& Side, TPictureLevels& Into, bool Beside);
+    void MakeAtOnce(TFullPair& Pair);
     void Say(const std::string& File, const std::string& Why);
     void Deliver();
 };
@@ -60,14 +71,14 @@
                                  std::unique_ptr<TColourConversion> ColourB)
     : FShared(std::make_shared<TShared>())
 {
-    FShared->A = &A;
-    FShared->B = &B;
-    FShared->WholeA = std::move(WholeA);
-    FShared->WholeB = std::move(WholeB);
-    FShared->ColourA = std::move(ColourA);
-    FShared->ColourB = std::move(ColourB);
-    FShared->FileA = std::move(FileA);
-    FShared->FileB = std::move(FileB);
+    FShared->A.Picture = &A;
+    FShared->B.Picture = &B;
+    FShared->A.Whole = std::move(WholeA);
+    FShared->B.Whole = std::move(WholeB);
+    FShared->A.Colour = std::move(ColourA);
+    FShared->B.Colour = std::move(ColourB);
+    FShared->A.File = std::move(FileA);
+    FShared->B.File = std::move(FileB);
     FShared->Post = std::move(Post);
     FShared->OnEnd = std::move(OnEnd);
     try {
@@ -78,13 +89,13 @@
                 shared->Run();
             } catch (const std::exception&) {
                 // Only what no picture's step holds: a little memory for the pair itself.
-                shared->Say(shared->FileA + ", " + shared->FileB, NotEnoughMemory);
+                shared->Say(shared->A.File + ", " + shared->B.File, NotEnoughMemory);
             }
             shared->Post([shared] { shared->Deliver(); });
         });
     } catch (const std::system_error&) {
         // No thread to be had is a lack of memory for it, as far as the person can tell.
-        SayNoFullResolution(FShared->FileA + ", " + FShared->FileB, NotEnoughMemory);
+        SayNoFullResolution(FShared->A.File + ", " + FShared->B.File, NotEnoughMemory);
         FShared->NoMemory = true;
         FShared->Post([shared = FShared] { shared->Deliver(); });
     }
@@ -102,6 +113,9 @@
         FThread.join();
     // A hand-over still queued keeps only the shared state, not the pixels.
     FShared->Result.reset();
+    // Kept pictures that no try took before the stop.
+    FShared->A.Whole.reset();
+    FShared->B.Whole.reset();
 }
 
 bool TFullResolution::LackedMemory() const
@@ -140,71 +154,81 @@
     Said = true;
 }
 
-bool TFullResolution::TShared::Attempt(const std::string& File, const std::function<void()>& Step)
+// Decodes the picture (unless kept whole from the fitted decode) and builds its levels on
+// the same thread, so that with two threads the levels are built at once too.
+void TFullResolution::TShared::Make(TSide& Side, TPictureLevels& Into)
+{
+    std::unique_ptr<TBitmap> full = std::move(Side.Whole);
+    if (!full) {
+        full = std::make_unique<TBitmap>();
+        Side.Picture->DecodeFullWide(*full, &Stop);
+    } else if (Side.Colour) {
+        Side.Colour->Bitmap(*full);
+    }
+    if (Stop)
+        return;
+    Into = TPictureLevels(std::move(full));
+    Side.Made = true;
+}
+
+// Beside: the other picture is at work on another thread meanwhile.
+void TFullResolution::TShared::Attempt(TSide& Side, TPictureLevels& Into, bool Beside)
 {
     try {
-        Step();
-        return true;
+        Make(Side, Into);
+        return;
     } catch (const std::bad_alloc&) {
-        Say(File, NotEnoughMemory);
+        // What this try held is free again, for the other picture to finish with; this
+        // one stays unmade and has its turn afterwards.
+        if (Beside)
+            return;
+        Say(Side.File, NotEnoughMemory);
     } catch (const std::exception& e) {
-        Say(File, DescribePictureFault(e));
+        Say(Side.File, DescribePictureFault(e));
     }
     // The other picture is of no use alone.
     Stop = true;
-    return false;
+}
+
+// Two cores at once, as at start-up. Leaves unmade what ran out of memory, and both
+// pictures when there is no second thread to be had.
+void TFullResolution::TShared::MakeAtOnce(TFullPair& Pair)
+{
+    std::thread second;
+    try {
+        second = std::thread([&] {
+            pthread_setname_np(pthread_self(), "full res B");
+            Attempt(B, Pair.B, true);
+        });
+    } catch (const std::system_error&) {
+        return;
+    }
+    Attempt(A, Pair.A, true);
+    second.join();
 }
 
 void TFullResolution::TShared::Run()
 {
-    const TFullMemory need = FullMemoryNeeded(*A, *B);
+    const TFullMemory need = FullMemoryNeeded(*A.Picture, *B.Picture);
     const std::optional<std::uint64_t> available = MemoryAvailable();
     // Both already whole: they are held, and only their levels are left to build.
-    const TFullPlan plan = WholeA && WholeB ? fpAtOnce : PlanFullResolution(need, available);
+    const TFullPlan plan = A.Whole && B.Whole ? fpAtOnce : PlanFullResolution(need, available);
     if (plan == fpNone) {
         // The picture that cannot be had even alone, else the second, which cannot be
         // had beside the first.
-        Say(Affordable(need.A, available) ? FileB : FileA, NotEnoughMemory);
+        Say(Affordable(need.A, available) ? B.File : A.File, NotEnoughMemory);
         return;
     }
     HoldWhileTestsAsk();
     auto pair = std::make_unique<TFullPair>();
-    // Each picture is decoded (unless kept whole from the fitted decode) and given its
-    // levels on one thread, so that with two threads the levels are built at once too.
-    auto make = [this](const TFileGraphic* Picture, std::unique_ptr<TBitmap>& Whole,
-                       const std::unique_ptr<TColourConversion>& Colour, TPictureLevels& Into) {
-        std::unique_ptr<TBitmap> full = std::move(Whole);
-        if (!full) {
-            full = std::make_unique<TBitmap>();
-            Picture->DecodeFullWide(*full, &Stop);
-        } else if (Colour) {
-            Colour->Bitmap(*full);
-        }
-        if (!Stop)
-            Into = TPictureLevels(std::move(full));
-    };
-    auto makeA = [&] { make(A, WholeA, ColourA, pair->A); };
-    auto makeB = [&] { make(B, WholeB, ColourB, pair->B); };
-    bool okA = false, okB = false;
-    if (plan == fpAtOnce) {
-        // Two cores at once, as at start-up; one after the other without a second thread.
-        std::thread second;
-        try {
-            second = std::thread([&] {
-                pthread_setname_np(pthread_self(), "full res B");
-                okB = Attempt(FileB, makeB);
-            });
-        } catch (const std::system_error&) {
-        }
-        okA = Attempt(FileA, makeA);
-        if (second.joinable())
-            second.join();
-        else
-            okB = okA && !Stop && Attempt(FileB, makeB);
-    } else {
-        okA = Attempt(FileA, makeA);
-        okB = okA && !Stop && Attempt(FileB, makeB);
-    }
-    if (okA && okB && !Stop)
+    if (plan == fpAtOnce)
+        MakeAtOnce(*pair);
+    // One after the other: both pictures when planned so or without a second thread, else
+    // what ran out of memory while both were at work.
+    if (!A.Made && !Stop)
+        Attempt(A, pair->A, false);
+    if (!B.Made && !Stop)
+        Attempt(B, pair->B, false);
+    if (A.Made && B.Made && !Stop)
         Result = std::move(pair);
 }
